When IProfile fails to read a key, the exception text says only that "the profile" lacks it. It should say whether the user or the system profile was read, and whether the application itself is missing, so that a misspelt application name is recognisable.

When `data.find(name, key)` returns null, `elementWithKey` throws an `IAccessError` with one fixed wording: the profile holds no key of that name in that application. Two facts are lost there. The object knows from `kind_` which profile it has just read, but the text says only "The profile". The two-name lookup also returns null both when the application lacks the key and when the profile does not hold the application at all, so the text suggests that the application exists even when it does not.

Both facts are already at hand where the exception is thrown. `data` is the snapshot that the failed lookup used, so asking it for the application alone cannot disagree with that lookup. Calling `containsApplication` instead would read the profile a second time, and another program could have changed it in between. The wording for the profile kind fits in a small helper beside `checkedKey`, which keeps the choice between user and system out of the message building.

Take a lookup of "view" in "Calculator" in the user profile. Today the text is `The profile holds no key "view" in the application "Calculator"`, whether or not "Calculator" is there. With the change, a profile that holds "Calculator" without that key gives `The user profile holds no key "view" in the application "Calculator"`. A profile without the application gives `The user profile holds no application "Calculator" in which to find the key "view"`. The same lookups on the system profile begin with "The system profile".

The exception type stays `IAccessError`, and a key that is found is returned as before, so callers that only catch the exception see no difference. Code that compares the full text would notice the new wording, so that still has to be checked. The extra lookup runs only on the failing path. A test should read `what()` for a missing key in an existing application and for a missing application, and should cover both profile kinds.

@@ -19,6 +19,12 @@
     if (!key)
         throw IAccessError("No key name given for the profile");
     return key;
+}
+
+// How the texts of exceptions call the profile.
+const char* profileName(profile::ProfileKind kind)
+{
+    return kind == profile::ProfileKind::user ? "user profile" : "system profile";
 }
 
 }  // namespace
@@ -97,8 +103,16 @@
     profile::ProfileData data = profile::readProfile(kind_);
     const profile::KeyEntry* entry = data.find(name, key);
     if (!entry) {
-        throw IAccessError(std::string("The profile holds no key \"") + key +
-                           "\" in the application \"" + name + "\"");
+        // The lookup fails alike for a missing key and a missing application; the text tells them
+        // apart, since a missing application often means a misspelt name.
+        std::string text = std::string("The ") + profileName(kind_) + " holds no ";
+        if (data.find(name)) {
+            text += std::string("key \"") + key + "\" in the application \"" + name + "\"";
+        } else {
+            text += std::string("application \"") + name + "\" in which to find the key \"" + key +
+                    "\"";
+        }
+        throw IAccessError(text);
     }
     return IString(entry->value);
 }
